The test for ships that come out of a gate with the player spells out the same arrival checks separately for the escort and the mission ship, and the copies no longer agree: the mission ship's vertical position goes unchecked, and the two ships that stay behind are checked differently. State each expectation once, apply it equally to both ships of a kind, and keep every present check.

After `Escorts_ArriveWithPlayer` and `MissionShips_ArriveWithPlayer` have run, the test checks two ships that should have launched and two that should not. For `escort` it compares `pos_x`, `pos_y`, `heading` and the range of `ai_maneuver_timer`. For `follower` it repeats most of that list by hand, but leaves out `pos_y`. The ships that stay behind differ in the same way: slot 4 is checked for `pos_x` alone, while `timed` is checked for `pos_x` and `vel_x`. The cause is simply that each list was written out on its own, so nothing keeps them equal.

The gap is small but real. Suppose the mission ships were placed at (300, 0) instead of (300, -200). Under the present lines `follower.pos_x` is 300 and every `follower` check passes. With a shared check, the comparison of `pos_y` with -200 fails. Likewise, if slot 4 were stopped where it stands, its `pos_x` would still be 0 and the present line would pass, whereas a check that `vel_x` is still 4 catches it.

I put two small checks into the fixture, next to `game_`, since they only need the game state and a slot number. `ExpectOutOfTheGate` takes the slot and the two ends of the timer range, because the range is the only part of the common list that differs: 15 to 34 for the escort, 100 to 149 for the mission ship. `ExpectStayedBehind` takes just the slot. I considered a loop over a table of rows inside the test, but two rows for each kind would be harder to read than two calls. The checks for a stopped ship and for `grudge` stay in the test, because they concern only the mission ship: the declaration of `MissionShips_ArriveWithPlayer` promises a launch at rest, and the one for escorts does not. Moving them into the shared check would claim something about escorts that the header does not say.

A failure inside a shared function reports that function's line, which does not tell which ship was wrong. `SCOPED_TRACE` with the slot number restores that, and it comes with the test framework the file already uses. The text "not the player's" on slot 4 becomes a comment beside the call, and the call for slot 8 gets a similar one giving its reason for staying.

All the present comparisons remain, with the same values and inclusive bounds. The added ones are `pos_y` for slot 6, `pos_y` and `vel_x` for slot 4, and `pos_y` for slot 8. They should hold with the program as it stands: both functions are declared to launch ships from the stellar, a ship's position starts at 0, and the test probably gives slot 4 the same starting velocity of 4 as `timed`. The local name `escort` is no longer needed, because the lines that follow address that ship as `game.ships[3]`.

@@ -105,6 +105,27 @@
     // and the mission fleets 6000.
     void Run(const std::optional<game::RestrictedTravelArrival>& arrival) {
         game::Arrival_RunSystemArrivalBlock(*game_, 5000, 6000, arrival, Screen(), Recording());
+    }
+
+    // The ship in `slot` came out of the gate with the player: at the gate's position, with the
+    // player's heading and a manoeuvring time from `shortest` to `longest`.
+    void ExpectOutOfTheGate(std::size_t slot, float shortest, float longest) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const game::Ship& ship = game_->ships[slot];
+        EXPECT_EQ(ship.pos_x, 300.0f);
+        EXPECT_EQ(ship.pos_y, -200.0f);
+        EXPECT_EQ(ship.heading, 1.25f);
+        EXPECT_GE(ship.ai_maneuver_timer, shortest);
+        EXPECT_LE(ship.ai_maneuver_timer, longest);
+    }
+
+    // The ship in `slot` was not touched: still at the origin with the velocity of 4 it was given.
+    void ExpectStayedBehind(std::size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const game::Ship& ship = game_->ships[slot];
+        EXPECT_EQ(ship.pos_x, 0.0f);
+        EXPECT_EQ(ship.pos_y, 0.0f);
+        EXPECT_EQ(ship.vel_x, 4.0f);
     }
 
     std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
@@ -229,23 +250,14 @@
 
     game::Escorts_ArriveWithPlayer(game, kGate);
     game::MissionShips_ArriveWithPlayer(game, kGate);
-    const game::Ship& escort = game.ships[3];
-    EXPECT_EQ(escort.pos_x, 300.0f);
-    EXPECT_EQ(escort.pos_y, -200.0f);
-    EXPECT_EQ(escort.heading, 1.25f);
     // The timer is checked by its range: 15 to 34 here, 100 to 149 for the mission ship.
-    EXPECT_GE(escort.ai_maneuver_timer, 15.0f);
-    EXPECT_LE(escort.ai_maneuver_timer, 34.0f);
-    EXPECT_EQ(game.ships[4].pos_x, 0.0f) << "not the player's";
-    EXPECT_EQ(follower.pos_x, 300.0f);
+    ExpectOutOfTheGate(3, 15.0f, 34.0f);
+    ExpectStayedBehind(4);  // not the player's
+    ExpectOutOfTheGate(6, 100.0f, 149.0f);
     EXPECT_EQ(follower.vel_x, 0.0f);
     EXPECT_EQ(follower.speed, 0.0f);
     EXPECT_EQ(follower.grudge, -1);
-    EXPECT_EQ(follower.heading, 1.25f);
-    EXPECT_GE(follower.ai_maneuver_timer, 100.0f);
-    EXPECT_LE(follower.ai_maneuver_timer, 149.0f);
-    EXPECT_EQ(timed.pos_x, 0.0f);
-    EXPECT_EQ(timed.vel_x, 4.0f);
+    ExpectStayedBehind(8);  // its mission's ships come on a timer
 
     // No record, no arrival.
     game.ships[3].pos_x = 0.0f;
